When a scripted sale goes wrong, the note in `falhas` gives one field caption or one row count and nothing else. It does not say which item or payment was being keyed, where the focus was, or what the rest of the screen showed, so finding the cause means stepping through the run again. A failed caption or row check, or an Enter that never reaches the wanted field, should leave a note that places the failure in the sale and describes the screen at that moment. When `naTela` gives up waiting, its note should name the window that was active.

The operator checks the screen after each step and, at the first mismatch, puts one sentence in `falhas`. That sentence is all a test or a bench has to report. `confere` and `comeca` give a tag, the caption found and the caption wanted. `confereLinhas` gives two numbers, and `vaiPara` gives only the tag it did not reach.

Those sentences are correct but rarely enough to find the cause. The usual reason for a wrong caption is something beside it: the focus is on another field, a frame has turned red, or a row went into the other grid. By the time someone reads the note, the screen is gone and that evidence has gone with it.

The position in the sale is lost too. `itens` and `pagamentos` run through `std::all_of`, whose lambda sees the element but not its index. If the second of three items fails, the note is the same as it would be for the first. With repeated products in one sale, even the code in the message does not settle which one it was.

I build the description when the note is made, because that is the only moment when the screen still shows the failure. Leaving it to callers would mean each test and each bench asking for the state after a false return, and each would do it differently. Calling it from the places that already append to `falhas` covers them with no change in their code.

The helpers can be free functions in an unnamed namespace, since everything they need is public on `Operador`: `alvo`, `foco`, `legenda`, `vermelho`, `tabela`, the label readers and the key counter. The class declaration therefore stays as it is. They take a const reference and only read, so describing the screen presses no key and moves no focus.

`comRetrato` keeps the existing sentence first and puts the screen under it, one indented line per part. These parts are the key count with the next key's target and the active window, the nine fields, the product, price, tax and total labels, and then each grid. It remains a single string, so one failure is still one entry in `falhas`, and code that counts entries gets the same number.

Captions are quoted because an empty caption and a missing field are different faults. A field that exists but is empty reads as a pair of quotes, while an absent one keeps the unquoted placeholder that `legenda` returns. The grid line does the same for a table view that is missing or has no model, so the description itself cannot fail on an incomplete screen.

For the grids I quote at most the last three rows. A bench may key a long sale, and dozens of rows would bury the fields above them. The row count is always given, so the reader knows when rows are left out. Hidden columns are skipped, because the note should say what an operator would see. Row numbers start at 0, the numbering that `celula` takes.

Take an item typed as "101" that should resolve to "0000000101", second of three, whose lookup leaves "101" in the field. Today the note is: campo 6 mostra "101", esperado "0000000101". With the change it starts: item 2 de 3 ("101"): campo 6 mostra "101", esperado "0000000101". The lines below then show which field has the focus, whether field 6 is framed red, and how many rows each grid holds.

`confereLinhas` gains the most. It compares a sum over both grids, so "as grades têm 2 linhas, esperadas 3" does not say which grid is short. The new text keeps that sentence and then counts the item grid and the payment grid separately, with their latest rows.

For `itens` and `pagamentos` I replace `all_of` with an indexed loop that stops at the same element and returns the same result. On a false return, the position is put before the latest note. That relies on `item` and `pagamento` having noted something whenever they return false, which the class comment promises and which holds for the checks they make through `confere`, `comeca` and `confereLinhas`. The alternative, passing an index down into `item`, would change a signature that tests call directly. The two Enters before the payments stay where they are.

In `vaiPara` the final state is not enough, because a focus stuck on one field and a focus that goes round but skips the wanted one can end in the same place. I record the framed field before each Enter. If the focus never leaves field 3, `vaiPara(8)` today notes only "Enter não leva ao campo 8". Afterwards the sentence goes on with "passou por" and eighteen times 3, whereas a skipped field would show a changing sequence without 8. The limit of 18 presses and the return value do not change.

`naTela` has no `Operador` to describe, but a window in front of the screen is a likely reason for both of its notes. The 5 s note now names the active window, and `passo` still runs after it. The 30 s note also names the modal widget. That branch is reached only when no modal `QDialog` exists, so a modal widget named there is some other kind of window, which is useful to know.

The risk is in code that compares a note word for word. The old sentences survive inside the new notes, but a failure inside `itens` or `pagamentos` now has its position in front, so it still has to be checked that no test expects an exact text. A test for this should give a sale a wrong expected product in its second item and require one entry in `falhas` that contains "item 2 de", the old sentence and the item grid's row count. A second test should ask `vaiPara` for a tag that no field has, and require both the false result and the list of fields passed.

@@ -5,7 +5,8 @@
  * with &&, so the first mismatch is noted in falhas and later steps are not typed at all.
  * cabecalho, itens, pagamentos and grava follow the screen's own field order. Each step expects
  * Enter to have left the focus on the field it types into next. naTela creates the modal screen
- * and hands it to a step once it is active.
+ * and hands it to a step once it is active. The note of a failed check goes on with the screen as it
+ * stood at that moment, because nobody can look at it afterwards.
  */
 #include "operador.h"
 
@@ -40,6 +41,110 @@
         .arg(centavos / 100)
         .arg(centavos % 100, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// How many rows of a grid a note quotes, taken from the end, so that a long sale does not bury
+// the rest of the note.
+constexpr int linhasCitadas = 3;
+
+// In quotes, so that an empty text can be seen in a note.
+QString citado(const QString &t)
+{
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// A widget by class and object name, with the window title when it has one.
+QString descrito(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(não há)");
+    QString t = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+                + citado(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        t += QStringLiteral(" de título ") + citado(w->windowTitle());
+    return t;
+}
+
+// The keys so far, the widget the next one would go to and the window in front.
+QString retratoTeclado(const Operador &op)
+{
+    return QStringLiteral("teclas: %1, a próxima para %2, janela ativa: %3")
+        .arg(QString::number(op.teclas), descrito(op.alvo()),
+             descrito(QApplication::activeWindow()));
+}
+
+// The entry fields in tag order, with the focused one and the red ones marked. A field that is
+// missing shows the placeholder of legenda without quotes.
+QString retratoCampos(const Operador &op)
+{
+    const int comFoco = op.foco();
+    QStringList campos;
+    for (int tag = 1; tag <= 9; ++tag) {
+        const QString legenda = op.legenda(tag);
+        QString campo = QString::number(tag) + QLatin1Char('=')
+                        + (op.campo(tag) ? citado(legenda) : legenda);
+        if (tag == comFoco)
+            campo += QStringLiteral(" (foco)");
+        if (op.vermelho(tag))
+            campo += QStringLiteral(" (vermelho)");
+        campos << campo;
+    }
+    return QStringLiteral("campos: ") + campos.join(QStringLiteral(", "));
+}
+
+QString retratoRotulos(const Operador &op)
+{
+    return QStringLiteral("produto: %1, preço: %2, alíquota: %3, total: %4")
+        .arg(citado(op.produto()), citado(op.preco()), citado(op.aliquota()), citado(op.total()));
+}
+
+// The row count and current row of a grid, then its last rows, hidden columns left out. Rows are
+// numbered from 0, as celula takes them.
+QString retratoGrade(const Operador &op, Operador::Grade g, const QString &nome)
+{
+    const QTableView *v = op.tabela(g);
+    if (!v || !v->model())
+        return nome + QStringLiteral(": (não há)");
+    const QAbstractItemModel *m = v->model();
+    const int total = op.linhas(g);
+    QStringList partes;
+    partes << QStringLiteral("%1: %2 linhas, atual %3").arg(nome).arg(total).arg(op.linhaAtual(g));
+    for (int linha = std::max(0, total - linhasCitadas); linha < total; ++linha) {
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (!v->isColumnHidden(c))
+                celulas << m->headerData(c, Qt::Horizontal).toString() + QLatin1Char('=')
+                               + citado(m->index(linha, c).data().toString());
+        partes << QStringLiteral("[%1] ").arg(linha) + celulas.join(QStringLiteral(", "));
+    }
+    return partes.join(QStringLiteral("\n      "));
+}
+
+// The note first, then the screen as it stands, one indented line for each part. It only reads:
+// no key is pressed and the focus stays.
+QString comRetrato(const Operador &op, const QString &nota)
+{
+    const QStringList partes{nota,
+                             retratoTeclado(op),
+                             retratoCampos(op),
+                             retratoRotulos(op),
+                             retratoGrade(op, Operador::Itens, QStringLiteral("itens")),
+                             retratoGrade(op, Operador::Pagamentos, QStringLiteral("pagamentos"))};
+    return partes.join(QStringLiteral("\n    "));
+}
+
+// Puts the place in the sale before the latest note: item 2 de 3 ("101"): ...
+// There must be a note already.
+void situa(QStringList &falhas, const QString &parte, qsizetype indice, qsizetype total,
+           const QString &digitado)
+{
+    falhas.last().prepend(QStringLiteral("%1 %2 de %3 (%4): ")
+                              .arg(parte, QString::number(indice + 1), QString::number(total),
+                                   citado(digitado)));
+}
+
+} // namespace
 
 QWidget *Operador::alvo() const
 {
@@ -130,16 +235,30 @@
 
 bool Operador::itens(const VendaDigitada &v)
 {
-    // all_of stops at the first item that fails, so the remaining items are never typed.
-    return std::all_of(v.itens.begin(), v.itens.end(), [this](const auto &i) { return item(i); });
+    // Stops at the first item that fails, so the remaining items are never typed. item has noted
+    // what it returns false for, and that note gets the item's place in the sale.
+    for (qsizetype n = 0; n < v.itens.size(); ++n) {
+        if (!item(v.itens.at(n))) {
+            situa(falhas, QStringLiteral("item"), n, v.itens.size(), v.itens.at(n).digitado);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Operador::pagamentos(const VendaDigitada &v)
 {
     enter();
     enter();
-    return std::all_of(v.pagamentos.begin(), v.pagamentos.end(),
-                       [this](const auto &p) { return pagamento(p); });
+    // As in itens: the first failure ends the step and is given its place.
+    for (qsizetype n = 0; n < v.pagamentos.size(); ++n) {
+        if (!pagamento(v.pagamentos.at(n))) {
+            situa(falhas, QStringLiteral("pagamento"), n, v.pagamentos.size(),
+                  v.pagamentos.at(n).digitado);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Operador::grava()
@@ -180,9 +299,9 @@
 {
     if (legenda(tag) == esperado)
         return true;
-    falhas << QStringLiteral("campo %1 mostra \"%2\", esperado \"%3\"")
-                  .arg(tag)
-                  .arg(legenda(tag), esperado);
+    falhas << comRetrato(*this, QStringLiteral("campo %1 mostra \"%2\", esperado \"%3\"")
+                                    .arg(tag)
+                                    .arg(legenda(tag), esperado));
     return false;
 }
 
@@ -192,9 +311,10 @@
     // pass.
     if (campo(tag) && legenda(tag).startsWith(inicio))
         return true;
-    falhas << QStringLiteral("campo %1 mostra \"%2\", esperado começar com \"%3\"")
-                  .arg(tag)
-                  .arg(legenda(tag), inicio);
+    falhas << comRetrato(*this,
+                         QStringLiteral("campo %1 mostra \"%2\", esperado começar com \"%3\"")
+                             .arg(tag)
+                             .arg(legenda(tag), inicio));
     return false;
 }
 
@@ -211,7 +331,10 @@
 {
     if (linhas() == esperadas)
         return true;
-    falhas << QStringLiteral("as grades têm %1 linhas, esperadas %2").arg(linhas()).arg(esperadas);
+    // The sum does not say which grid is short; the lines that follow it count each one.
+    falhas << comRetrato(*this, QStringLiteral("as grades têm %1 linhas, esperadas %2")
+                                    .arg(linhas())
+                                    .arg(esperadas));
     return false;
 }
 
@@ -365,10 +488,17 @@
 {
     // At most 18 Enters, twice round the nine fields. The frame is read before each press, so
     // nothing is pressed when the field already has the focus.
-    for (int vezes = 0; foco() != tag && vezes < 18; ++vezes)
+    // The fields passed are kept for the note: a focus that is stuck repeats one tag, a field that
+    // is skipped is missing from the round.
+    QStringList caminho;
+    for (int vezes = 0; foco() != tag && vezes < 18; ++vezes) {
+        caminho << QString::number(foco());
         enter();
+    }
     if (foco() != tag)
-        falhas << QStringLiteral("Enter não leva ao campo %1").arg(tag);
+        falhas << comRetrato(*this, QStringLiteral("Enter não leva ao campo %1; passou por %2")
+                                        .arg(tag)
+                                        .arg(caminho.join(QStringLiteral(", "))));
     return foco() == tag;
 }
 
@@ -398,11 +528,15 @@
         if (pronta || (tela && relogio.elapsed() > 5000)) {
             condutor.stop();
             if (!pronta)
-                falhas << QStringLiteral("a tela não ficou ativa");
+                falhas << QStringLiteral("a tela não ficou ativa; janela ativa: %1")
+                              .arg(descrito(QApplication::activeWindow()));
             passo(tela);
         } else if (relogio.elapsed() > 30000) {
             condutor.stop();
-            falhas << QStringLiteral("a tela não apareceu");
+            // No modal dialog here, but a modal window of another kind may be in the way.
+            falhas << QStringLiteral("a tela não apareceu; janela ativa: %1, modal: %2")
+                          .arg(descrito(QApplication::activeWindow()),
+                               descrito(QApplication::activeModalWidget()));
         }
     });
     condutor.start();
